The serial driver can be held by a line that keeps delivering. While Resync holds its parity time, bytes left unread in the port end each sleep at once, so the console spins for those 10 ms. The reading loops in Service and in the wait for a quiet line stop only when the port is empty, so a port that refills as fast as it is read blocks the console for good, past the 250 ms limit too. Resync should sleep between bytes, and every reading loop should end in bounded time, even if Service or a reset then leaves bytes waiting. Ordinary replies and resynchronisation timing must stay as they are.

The trouble starts in Resync. After writing the resynchronisation byte it computes `until` as the current time plus `kResyncParityMs` and calls `port_.WaitForInput` until that time is reached, without ever calling `ReadAvailable`. The port's contract says that `WaitForInput` sleeps until bytes arrive, so with bytes already waiting it very probably returns at once. Resync is sent precisely when a reply was spoiled or given up, which is when the unit may still be sending, so the hold degrades into a busy loop in its most typical case.

The second weakness is in `DiscardUntilLineQuiet`. It has a limit of `kLineQuietLimitMs`, 250 ms, but the comparison with that limit stands after the inner `while` that reads the port. As long as `ReadAvailable` returns something, the inner loop goes round and the limit is never looked at. The limit therefore works against a unit that trickles bytes, and fails against a source that always has more ready.

At 19200 baud a real serial line cannot outrun a read loop. The port interface, however, is meant to cover a device server's TCP port as well, and such a port can hand over a backlog, or a stream of noise, as fast as it is read. `Service` has the same shape: its `for` loop ends only when `ReadAvailable` returns 0, so the console's poll would not get its turn back. These are one problem, a reading loop whose end depends entirely on the other side, so I want to treat them together.

I put the reading in one small template, `TakeArrived`, which hands each chunk to a callable and stops when the port is empty or when the clock has reached a given time. It checks the clock after a chunk and not before the first one, so even a call whose time has already passed takes one look at the port. `DropArrived` is the same thing with a callable that ignores the bytes. Both live in the anonymous namespace and take the `LinkPort`, so the class declaration does not change.

A count of bytes would be the obvious alternative to a time limit, but I prefer time. A count would cut off a long run of noise that is already in the port and costs next to nothing to read, and it would do so on every such occasion. With time, a run that is read quickly is still taken whole, and only a source that really keeps the loop busy is interrupted. It also matches the existing quiet limit, which is expressed in milliseconds on the same clock.

For `Service` and for the reset I choose 50 ms as `kTurnLimitMs`. Copying one reply out of a port takes far less than that, and the reply buffer holds only 135 bytes, so a turn that runs into the limit is dealing with a flood. When it does, bytes were taken, so the existing `WakeBy(now)` already asks for the next turn at once. The comment there should say that this now also serves the bytes left behind.

`ResetReceiver` needs care, because it relies on `Service` to clear out everything that belongs to the old reply. Once `Service` may stop early, leftovers could land at the head of the next reply. I therefore drop what is still waiting after the call, again for at most 50 ms, and only when the port is open, since `ResetReceiver` itself has no such check. Dropping instead of receiving loses nothing, because `receiver_.Reset` follows directly. If a flood outlasts both limits, some bytes do reach the next reply; that reply is then probably found to be spoiled and retried, which is better than a console that hangs.

The parity hold becomes `DropUntil`: drop what has arrived, look at the clock, sleep for the remainder, repeat. I keep the `WaitForInput(0)` before it, because it probably takes up a wake-up that is already due, and I have no reason to disturb that. Ending the hold early when the line is quiet would be wrong, since the unit must see its parity error and the 10 ms belong to that.

Take a quiet line, with the hold beginning at 1000 ms. At present the hold ends at 1010, the quiet wait starts there and returns at 1020. With the new lines the times are the same, since `quiet_at` begins as the start plus 10. Now let the unit still be sending until 1030. At present every wait in the hold finds unread bytes and comes back immediately until 1010; afterwards each byte is dropped and Resync returns at about 1040. With the new lines it also returns at about 1040, but in the hold it sleeps from byte to byte, and one byte takes about 0.57 ms.

Now take a port that never runs empty, with the quiet wait starting at 1000. The present inner loop never ends. With the new lines `DropArrived` stops after the first chunk for which the clock shows 1250 or more, `until` is the smaller of `quiet_at` and 1250, and the function returns. A `Service` turn beginning at 1000 likewise ends its reading at about 1050 instead of never. By then the receiver has long overflowed, so a wait for a reply sees a state other than `RX_WAITING` and gives up.

In the quiet wait I keep `quiet_at` as a variable that moves forward only when something was dropped, and compute `limit_at` once. It is the same rule as the present `last_byte` arithmetic. Bytes dropped during the hold do not shorten the quiet wait, because it still starts counting when the hold is over; I prefer unchanged timing to saving a few milliseconds.

A test should pin down three things on a hand-moved clock. Resync with bytes arriving during the hold should read them before the hold ends and finish at the same time as before. A port that always returns a full chunk and moves the clock a little on each read should let `Service`, `ResetReceiver` and Resync all return. A long run of noise already in the port, read without the clock moving, should still be gone after `ResetReceiver`, so that the next reply begins with its own first byte.

@@ -1,6 +1,7 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <span>
 
 namespace unit_link {
 namespace {
@@ -17,6 +18,40 @@
 constexpr int64_t kLineQuietMs = 10;
 constexpr int64_t kLineQuietLimitMs = 250;
 constexpr int64_t kResyncParityMs = 10;
+// The longest that one turn of the service, or the dropping before a reset,
+// goes on reading. A single reply is read in far less; a port with a backlog
+// behind it (a device server) may have more bytes ready after every read.
+constexpr int64_t kTurnLimitMs = 50;
+
+// Hands the bytes that have arrived to `take`, chunk by chunk, until the port
+// has no more or the clock has reached limit_at; it looks at least once.
+// Returns whether there were any.
+template <typename Take>
+bool TakeArrived(LinkPort& port, int64_t limit_at, Take take) {
+  bool any = false;
+  uint8_t chunk[256];
+  while (const std::size_t n = port.ReadAvailable(chunk, sizeof chunk)) {
+    take(std::span<const uint8_t>(chunk, n));
+    any = true;
+    if (port.NowMs() >= limit_at) break;
+  }
+  return any;
+}
+
+bool DropArrived(LinkPort& port, int64_t limit_at) {
+  return TakeArrived(port, limit_at, [](std::span<const uint8_t>) {});
+}
+
+// Lets the time pass until `until` and drops what arrives meanwhile: bytes
+// left in the port would end every wait at once.
+void DropUntil(LinkPort& port, int64_t until) {
+  for (;;) {
+    DropArrived(port, until);
+    const int64_t now = port.NowMs();
+    if (now >= until) return;
+    port.WaitForInput(static_cast<int>(until - now));
+  }
+}
 
 }  // namespace
 
@@ -26,15 +61,15 @@
 // kLineQuietMs or kLineQuietLimitMs have passed.
 void SerialLink::DiscardUntilLineQuiet() {
   const int64_t start = port_.NowMs();
-  int64_t last_byte = start;
-  uint8_t scratch[256];
+  const int64_t limit_at = start + kLineQuietLimitMs;
+  int64_t quiet_at = start + kLineQuietMs;
   for (;;) {
-    while (port_.ReadAvailable(scratch, sizeof scratch) > 0) last_byte = port_.NowMs();
+    const bool dropped = DropArrived(port_, limit_at);
     const int64_t now = port_.NowMs();
-    const int64_t quiet_at = last_byte + kLineQuietMs;
-    const int64_t limit_at = start + kLineQuietLimitMs;
-    if (now >= quiet_at || now >= limit_at) return;
-    port_.WaitForInput(static_cast<int>(std::min(quiet_at, limit_at) - now));
+    if (dropped) quiet_at = now + kLineQuietMs;
+    const int64_t until = std::min(quiet_at, limit_at);
+    if (now >= until) return;
+    port_.WaitForInput(static_cast<int>(until - now));
   }
 }
 
@@ -48,17 +83,15 @@
   if (!port_.IsOpen()) return;
   const int64_t now = port_.NowMs();
   const RxState state_before = receiver_.state();
-  bool bytes_taken = false;
-  uint8_t chunk[256];
-  for (std::size_t n = port_.ReadAvailable(chunk, sizeof chunk); n > 0;
-       n = port_.ReadAvailable(chunk, sizeof chunk)) {
-    for (std::size_t i = 0; i < n; ++i) receiver_.Receive(chunk[i], now);
-    bytes_taken = true;
-  }
+  const auto receive = [&](std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) receiver_.Receive(byte, now);
+  };
+  const bool bytes_taken = TakeArrived(port_, now + kTurnLimitMs, receive);
   receiver_.Tick(now);
   // The poll acts on new bytes or a new receive state in the turn that sees
   // them, and may leave a follow-up to its next turn (polling again after an
   // acknowledgement, resending after a spoiled reply): that turn comes at once.
+  // It also takes up what this turn left in the port when it reached its limit.
   if (bytes_taken || receiver_.state() != state_before) port_.WakeBy(now);
   WakeForNextTick();
   // While the rest of a block reply is still on the line, the wait need not
@@ -79,8 +112,11 @@
 }
 
 void SerialLink::ResetReceiver() {
-  // Bytes that reached the port before the reset belong to the old reply.
+  // Bytes that reached the port before the reset belong to the old reply. The
+  // service may reach its limit with some still waiting: they are dropped, for
+  // no longer than such a turn again.
   Service();
+  if (port_.IsOpen()) DropArrived(port_, port_.NowMs() + kTurnLimitMs);
   const int64_t now = port_.NowMs();
   receiver_.Reset(now);
   port_.QuietUntil(now);  // the next reply is watched for from its first byte
@@ -102,8 +138,8 @@
   port_.Write({&resync, 1});
   port_.Drain();
   port_.WaitForInput(0);
-  const int64_t until = port_.NowMs() + kResyncParityMs;
-  while (port_.NowMs() < until) port_.WaitForInput(static_cast<int>(until - port_.NowMs()));
+  // The unit may still be sending an answer the console has given up.
+  DropUntil(port_, port_.NowMs() + kResyncParityMs);
   port_.SetOddParity(false);
   DiscardUntilLineQuiet();
 }
